The sound switch tests repeat themselves. The audio flag checks and the choice between the speaker's on and off pictures are written out in two tests, and the speaker-or-M-key test needs a table just to tell two presses apart. Only the layout test checks that the speaker exists. The others read its picture unchecked, so a missing speaker could crash the run instead of failing a test. Please state each of these comparisons once, look the speaker up once in the layout test, and have a missing speaker reported as an ordinary failure. Every existing check must remain.

Two tests here check the same facts in slightly different words. The press test compares `isSoundOn()` and `isMusicOn()` with `on`, then compares the speaker's `shownImagePath()` with either `Image/soundOn.png` or `Image/soundOff.png`. The start-up test compares the same two flags with `c.soundOn` and `c.musicOn`, then spells out the same pair of picture paths. If a picture is renamed, both conditional expressions have to change together, and nothing in the file ties them to each other.

The copies also share a weakness. The layout test asserts that `speaker()` is not null before using it, so null is a result the file already expects to be possible. The other two tests call `speaker()->shownImagePath()` directly. If the button moved or disappeared, they would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The useful message from the layout test could then be buried under a crash.

I put the two comparisons into the fixture as `expectAudio` and `expectSpeakerShows`. The fixture already holds `stored`, which is the same kind of small aid, so this is where a reader would look for them. `expectSpeakerShows` looks the speaker up once, asserts that it is there, and then compares the path. It returns void, so `ASSERT_NE` is allowed inside it. That assertion leaves only the helper, not the calling test, which is fine because the remaining checks in both tests do not use the speaker pointer.

A single helper for flags and picture together would be shorter, but it would weaken the start-up test. That test checks the flags right after `applyStored` and before it shows a new `MainMenuScene`. This order proves that `applyStored` sets the flags, and not something that happens while the menu is created. With two helpers the flag check stays before `show` and the picture check stays after it. The rule that the speaker looks on while either setting is on also stays in that test, passed as `c.soundOn || c.musicOn`, because it is what those cases are about and should not disappear into a helper that takes one bool.

The press test has a `Case` struct with a name and a bool, and the name follows entirely from the bool. I loop over `{true, false}` directly and derive the trace text from `bySpeaker`. The order matters: the speaker still goes first and the M key second, and within each the off press still precedes the on press, so each round ends switched on, where the next one has to begin. The `speaker` and `mKey` trace texts stay as they are, so failure output still names the input used.

In the layout test, `speaker()` is called for the null assertion, again for the bounding box, and once more for every item in the overlap loop. The loop is only asking whether `other` is the button already found. Keeping the pointer in `button` says that plainly and avoids repeating the lookup. Nothing in the test changes the screen between these uses, so the pointer stays valid and the comparison gives the same answer.

Two inputs show that the expectations hold. For the stored text with `SoundOn` 0 and `MusicOn` 1, the present lines expect false and true for the flags and `Image/soundOn.png` for the picture. The new calls receive false and true, then `false || true`, and expect the same three values. For the first M press, `on` is false, so both versions expect both flags off and `Image/soundOff.png`. The results differ only when `speaker()` is null: today the path is read through a null pointer, while the new helper records a failure and the loop goes on.

One cost is that a failed comparison now reports a line in the fixture instead of one in the test. The `SCOPED_TRACE` in each loop makes up for that, since it adds the test's own location and the case being run. The checks on stored values, the flush count and transitions stay in the press test, as no other test here repeats them. No new test is needed, because the existing cases exercise both helpers with on and off.

@@ -48,18 +48,31 @@
     // was saved and not what is merely in memory. A missing key gives -1, which neither 0 nor 1
     // can be mistaken for.
     int stored(const char* key) const { return engine::KeyValueStore(data.path()).getInteger(key, -1); }
+    // Compares the audio flags alone, so it can also run before the menu under test is shown.
+    void expectAudio(bool soundOn, bool musicOn) {
+        EXPECT_EQ(engine().audio().isSoundOn(), soundOn);
+        EXPECT_EQ(engine().audio().isMusicOn(), musicOn);
+    }
+    // Compares the speaker's picture with the one for on or off. A missing speaker is a failure
+    // of the test that asks, not a null pointer read that could end the whole run.
+    void expectSpeakerShows(bool on) const {
+        const engine::MenuItemImage* button = speaker();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->shownImagePath(), on ? "Image/soundOn.png" : "Image/soundOff.png");
+    }
 };
 
 TEST_F(SoundSwitch, TheSpeakerSitsInTheTopRightCornerOverNoOtherButton) {
-    ASSERT_NE(speaker(), nullptr);
-    const engine::Rect box = speaker()->boundingBox();
+    const engine::MenuItemImage* button = speaker();
+    ASSERT_NE(button, nullptr);
+    const engine::Rect box = button->boundingBox();
     EXPECT_GT(box.origin.x, 0.85f * kDesignW);
     EXPECT_GT(box.origin.y, 0.8f * kDesignH);
     EXPECT_LE(box.origin.x + box.size.width, kDesignW);
     EXPECT_LE(box.origin.y + box.size.height, kDesignH);
     ASSERT_EQ(items().size(), 4u);
     for (auto* other : items()) {
-        if (other == speaker()) continue;
+        if (other == button) continue;
         SCOPED_TRACE(other->shownImagePath());
         const engine::Rect o = other->boundingBox();
         // The comparisons are strict, so boxes that merely share an edge do not count as apart.
@@ -70,27 +83,21 @@
 }
 
 TEST_F(SoundSwitch, TheSpeakerAndTheMKeyTurnSoundAndMusicOffThenOnAndStoreItAtOnce) {
-    struct Case {
-        const char* name;
-        bool bySpeaker;
-    };
-    const Case kCases[] = {{"speaker", true}, {"mKey", false}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const bool bySpeaker : {true, false}) {
+        SCOPED_TRACE(bySpeaker ? "speaker" : "mKey");
         // Off comes first because both start switched on, and the second press brings them back
         // on, which is also where the next case has to begin.
         for (const bool on : {false, true}) {
             clearLog();
-            if (c.bySpeaker) tap(kSpeaker);
+            if (bySpeaker) tap(kSpeaker);
             else key(engine::letterKey('M'));
-            EXPECT_EQ(engine().audio().isSoundOn(), on);
-            EXPECT_EQ(engine().audio().isMusicOn(), on);
+            expectAudio(on, on);
             EXPECT_EQ(stored("SoundOn"), on ? 1 : 0);
             EXPECT_EQ(stored("MusicOn"), on ? 1 : 0);
             // Two values are stored but flushed once. The log is cleared before each press to keep
             // this count per press.
             EXPECT_EQ(eventsOf(Kind::Flush).size(), 1u);
-            EXPECT_EQ(speaker()->shownImagePath(), on ? "Image/soundOn.png" : "Image/soundOff.png");
+            expectSpeakerShows(on);
             EXPECT_TRUE(eventsOf(Kind::Transition).empty()) << "the speaker leads nowhere";
         }
     }
@@ -117,13 +124,11 @@
         restartEngine();
         // Applied before the menu is made, so that the speaker starts with the right picture.
         game::SoundSwitch::applyStored(engine());
-        EXPECT_EQ(engine().audio().isSoundOn(), c.soundOn);
-        EXPECT_EQ(engine().audio().isMusicOn(), c.musicOn);
+        expectAudio(c.soundOn, c.musicOn);
         show(MainMenuScene::createScene(engine()));
         // The speaker looks on while either of the two is on: sound 0 with music 1 still shows
         // soundOn.png.
-        EXPECT_EQ(speaker()->shownImagePath(),
-                  c.soundOn || c.musicOn ? "Image/soundOn.png" : "Image/soundOff.png");
+        expectSpeakerShows(c.soundOn || c.musicOn);
     }
 }
 
